The API key account tests say little about what happens to the key in the keyring. A refused login-key is judged only by the account list, so a key left behind by a refusal goes unnoticed. Logging out a key account is tried only beside an Apple ID account, and the refresh test leaves its key in the shared keyring. Please have the tests check that refusals leave the stored key as it was, that the key survives switching to the Apple ID account, and that logging out a lone key account removes it and allows a fresh login.

The API key tests look at the keyring in two places only: once after a successful login-key, where the secret must exist, and once after the logout in the switching test, where it must be gone. Everything between those points is taken on trust. The keyring entry is half of what an API key account stores, so I want the tests to follow it through refusal, switching and logout as carefully as they follow the account list.

The clearest gap is in refusals(). It checks the exit code, the message and that `accounts` prints nothing, and its comment says that this shows the refusal stored nothing. An empty account list only shows that no account was recorded. Suppose login-key wrote a valid key to the keyring first and then refused the vendor: the exit code would be 1, the message would match and `accounts` would print an empty string, so the present checks would pass with a stray secret left behind.

The obvious stricter check is that the secret is empty after a refusal. I do not want that, because the keyring belongs to the whole session, while each KBXCliRunner gets only its own configuration, data and cache folders. A key left by an earlier run that stopped halfway would then fail a refusal that did nothing wrong. Reading the entry before the run and again after it tests exactly what the refusal did. In the example above, the value before is empty and the value after is the key text, so the comparison fails. When an old key is already there and the refusal leaves it alone, both values are equal and the check passes.

The second login-key in the refresh test is also a refusal, with exit code 1 and the sentence about the account being already logged in. Here the key must exist and must stay the same, since the refresh that follows probably reads it from the keyring. I keep the value read after the first login and compare it once the second one is refused. If a careless refusal deleted the entry, the failure would then point at the refusal itself instead of at the refresh a few lines later.

For these comparisons I use QVERIFY2 with a short sentence, not QCOMPARE. On a mismatch QCOMPARE prints both strings, which here means raw key text and no explanation. The sentence says which refusal changed the entry, and that is what someone reading a failed run needs.

The lookup needs the same account name in every place: `apikey:` followed by the issuer and the key id. That expression is already written out twice, and the new checks would repeat it several more times. A small storedKey() beside secretOf() holds the name once and is called wherever the tests ask about the key. It keeps the behaviour of secretOf(), including the empty result when the lookup does not finish within 10 seconds.

That empty result matters for the checks that expect no key, because a lookup that timed out would look like a removed key. In the new logout test I therefore require a non-empty key right after login and an empty one right after logout, with the same helper. A keyring that is not answering at all fails the first of these, so the second is not satisfied by silence alone. A single slow lookup could still slip through, as it can in the existing logout check, and I accept that.

The logout of a key account that stands alone deserves its own test. The switching test logs the key account out while the Apple ID account remains and then becomes current, so the case with no account to fall back on is never tried for a key. The new test logs in, expects `accounts` to print the single name with the asterisk, logs out, and expects an empty list and no stored key. It does this twice with one runner. With a fresh runner for the second round, a leftover account record would be hidden by the new folders; with the same runner, it would make the second login-key fail.

In the switching test, the step to the Apple ID account is where a key could be dropped too early. I check there that the key is still stored. The test switches back to the key account afterwards and expects exit code 0, so the key should still be needed at that point. I ask only for a non-empty value, because presence is what the switch back depends on.

Finally, the refresh test ends after its check of the table and never logs out, so its key stays in the shared keyring for whatever runs next. A `logout` that must exit 0 closes it, in the same way as the switching test already ends. None of this loosens an existing check: the two present keyring assertions keep their meaning and only read the entry through the helper.

@@ -195,6 +195,13 @@
     lookup.start(QStringLiteral("secret-tool"), {"lookup", "service", "Korbex", "account", account});
     return lookup.waitForFinished(10000) ? QString::fromUtf8(lookup.readAllStandardOutput()) : QString();
 }
+
+// The API key that login-key keeps in the keyring, under an account name made of the issuer and
+// the key id; empty when none is stored.
+QString storedKey()
+{
+    return secretOf(QStringLiteral("apikey:%1:%2").arg(Issuer, KeyID));
+}
 } // namespace
 
 // korbex-cli with an App Store Connect API key against the sandbox's API, with the
@@ -254,12 +261,17 @@
         else if (arguments.first() == QLatin1String("@file"))
             arguments = loginKey(Vendor, arguments.at(1));
         KBXCliRunner cli(m_sandbox.environment());
+        // The keyring is shared by the whole session, so a key may be there already; the refusal
+        // must leave the entry as it finds it.
+        const QString keyBefore = storedKey();
         const KBXCliResult result = cli.run(arguments);
         QCOMPARE(result.exitCode, exitCode);
         // The error only has to contain the sentence; other text may come before or after it.
         QVERIFY2(result.err.contains(message), qPrintable(result.err));
-        // An empty account list shows that the refusal stored nothing.
+        // An empty account list and an unchanged keyring entry show that the refusal stored
+        // nothing.
         QCOMPARE(cli.run({"accounts"}).out, QString());
+        QVERIFY2(storedKey() == keyBefore, "the refused login-key changed the stored key");
     }
 
     // login-key, refresh and show --json give the sandbox's expected figures with
@@ -272,12 +284,13 @@
         // The first output line names the account, and the second names its current team with the
         // vendor number.
         QCOMPARE(added.out, QStringLiteral("Signed in as %1.\nCurrent team: %1 (%2)\n").arg(AccountName, Vendor));
-        // The key is stored in the keyring under an account name made of the issuer and the key
-        // id.
-        QVERIFY(!secretOf(QStringLiteral("apikey:%1:%2").arg(Issuer, KeyID)).isEmpty());
+        const QString key = storedKey();
+        QVERIFY(!key.isEmpty());
         const KBXCliResult again = cli.run(loginKey(Vendor, m_keyFile));
         QCOMPARE(again.exitCode, 1);
         QVERIFY(again.err.contains(QStringLiteral("This account is already logged in.")));
+        // The account still needs its key, so the refused second login must not touch it.
+        QVERIFY2(storedKey() == key, "the refused second login-key changed the stored key");
 
         const KBXCliResult refreshed = cli.run({"refresh"});
         QVERIFY2(refreshed.exitCode == 0, qPrintable(refreshed.err));
@@ -320,6 +333,28 @@
         QVERIFY(someCurrency);
         // The table names the pending day under the status line.
         QVERIFY(cli.run({"show"}).out.contains(QStringLiteral("not yet reported")));
+        // Leave no key behind in the shared keyring.
+        QCOMPARE(cli.run({"logout"}).exitCode, 0);
+    }
+
+    // An API key account on its own: logout removes the account and its key, and the
+    // same key can then log in again.
+    void logsOutTheOnlyAccount()
+    {
+        KBXCliRunner cli(m_sandbox.environment());
+        // Both rounds share one runner, so an account left by the first logout would make the
+        // second login-key fail.
+        for (int round = 0; round < 2; ++round) {
+            const KBXCliResult added = cli.run(loginKey(Vendor, m_keyFile));
+            QVERIFY2(added.exitCode == 0, qPrintable(added.err));
+            QCOMPARE(cli.run({"accounts"}).out, QStringLiteral("* %1\n").arg(AccountName));
+            QVERIFY(!storedKey().isEmpty());
+
+            const KBXCliResult out = cli.run({"logout"});
+            QVERIFY2(out.exitCode == 0, qPrintable(out.err));
+            QCOMPARE(cli.run({"accounts"}).out, QString());
+            QVERIFY(storedKey().isEmpty());
+        }
     }
 
     // An API key account and an Apple ID account side by side: switching either way
@@ -341,6 +376,8 @@
 
         const KBXCliResult toAppleID = cli.run({"switch-account", sandbox::kDirect});
         QVERIFY2(toAppleID.exitCode == 0, qPrintable(toAppleID.err));
+        // The key stays stored while the other account is current.
+        QVERIFY(!storedKey().isEmpty());
         // Switching back makes the shared team current for the kDirect account.
         QCOMPARE(parseJson(cli.run({"show", "--json"})).value("team").toObject().value("providerId").toString(),
                  QString::fromLatin1(sandbox::kSharedTeam));
@@ -350,7 +387,7 @@
         // kDirect account, now current.
         const KBXCliResult out = cli.run({"logout"});
         QVERIFY2(out.exitCode == 0, qPrintable(out.err));
-        QVERIFY(secretOf(QStringLiteral("apikey:%1:%2").arg(Issuer, KeyID)).isEmpty());
+        QVERIFY(storedKey().isEmpty());
         QCOMPARE(cli.run({"accounts"}).out, QStringLiteral("* %1\n").arg(sandbox::kDirect));
         // Leave the keyring as it was found.
         QCOMPARE(cli.run({"logout"}).exitCode, 0);
